The tests for removing collected files compare only the regular files left in the tree. A link to a directory that stayed behind would not show up in that comparison, and neither would the emptied folders for incidents, summaries and traces. That links are removed and not followed is checked only for the state directory, not for the logs. Please make the comparison show leftover links too, check that those three folders are gone after a full removal, and cover links in the log directory, so that removal cannot quietly leave things behind or reach outside its directory.

Two tests end with the same block: they walk the tree with `recursive_directory_iterator`, keep an entry when `entry.is_regular_file()` holds, sort the names and compare them with a fixed list. The comparison is meant to show both what went and what stayed, but it can only show what the filter lets through. Anything that is neither a regular file nor a link to one is dropped before the comparison takes place.

That matters because `is_regular_file()` follows links. A link to a directory is judged by its target, so it is skipped, and a real directory is skipped as well. Suppose `removeCollectedLogs` deleted the files below `log/Reporting` and `log/Traces` but left the folders standing. The first test would still get `log/other`, `state/other` and `state/telemetry.db`, which is the list it expects, and it would pass.

Links have a second gap. The existing link test places a link at `state/incidents`, calls `removeCollectedState`, and checks that the link is gone while the file behind it still exists. Nothing in that test touches the log directory. The log removal is the one that takes away whole trees of summaries and traces, so following a link there would delete files elsewhere. I want the same promise pinned down for it.

Since the walk is already written out twice and the link tests now need it too, I move it into one local function, `filesAndLinksLeft`, and let it accept an entry when `is_symlink()` or `is_regular_file()` holds. The alternative is to widen the condition in both copies and add a third and a fourth for the links. That would leave several filters that have to agree, and a later correction could easily miss one of them.

Accepting links makes the way names are computed important. The present code calls `fs::relative`, which resolves links before it compares paths. For a link `log/Reporting` that points to `precious` in the same tree, it yields `precious`, so the list would name the target and hide which link was left. `lexically_relative` works on the path text alone and yields `log/Reporting`. Each entry's path starts with `tree.path()`, because the walk starts there, so the textual form is sufficient. For the regular files in the two existing lists, both ways give the same names.

The walk itself needs no option. By default `recursive_directory_iterator` does not descend into links to directories, so a link appears once under its own name and the target's file appears only at its real place. A tree with `log/Reporting` linked to `precious`, one trace file, and a link `log/Traces/b/d` to `precious` therefore gives `log/Reporting`, `log/Traces/b/c.pbj`, `log/Traces/b/d` and `precious/file`. The present filter would report only `log/Traces/b/c.pbj` and `precious/file` for that tree.

I keep directories out of the list. Adding them would put every parent folder into every expectation, and the lists would become harder to read. It would also make the test of `removeUnfinished` claim something about folders, which I do not want to settle here. Instead, the first test asks directly whether `state/incidents`, `log/Reporting` and `log/Traces` still exist, and prints the folder's name if one does. The header promises that the removal functions take incidents, summaries and traces. The implementation probably calls `remove_all` on each of those folders, in which case the folder goes along with its content.

In the existing link test both checks stay, and a comparison of the whole tree follows them. With `state/incidents` removed and the target untouched, the result must be exactly `precious/file`. This is stricter than asking about two single paths, because any other link or file left in the tree would now appear in the list as well.

The new log test uses two links because they exercise different situations. One stands where the summaries folder would be, so it is the very path that the removal starts from. The other lies deeper, among the traces, and is met only while a real directory is being emptied. Before the removal I compare the tree once with both links in place. Without that step, a list that failed to show links would satisfy the final comparison even if both of them were still there. After `removeCollectedLogs` succeeds, only `precious/file` may remain.

The expected lists of the two existing tests stay the same, since neither tree contains a link: the first still ends with three names and the second with four. The comment at the top of the file speaks of regular files and of a single directory link, so it has to change to match what is compared and covered. All of this stays within the tests. No behaviour of the removal functions changes, and the new cases need only the standard library and the helpers already in use.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees in a temporary directory, runs the removal functions on them, and compares
- * the sorted regular files left, so each test checks both what went and what stayed. Missing
- * directories, a directory link and an overlong name cover the edge cases.
+ * the sorted files and links left, so each test checks both what went and what stayed. Missing
+ * directories, links to directories and an overlong name cover the edge cases.
  */
 #include "linux/system/CollectedFiles.h"
 
@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The regular files and the links in the tree, sorted, each by its path from the root. Links are
+// not entered, and go by their own name: fs::relative would resolve them to their target's.
+std::vector<std::string> filesAndLinksLeft(const testing::TempTree& tree) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+        if (entry.is_symlink() || entry.is_regular_file()) {
+            left.push_back(entry.path().lexically_relative(tree.path()));
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 TEST(CollectedFilesTest, WhatWasCollectedGoesAndTheRestStays) {
     const testing::TempTree tree;
     for (const char* const path :
@@ -30,14 +43,12 @@
     // while telemetry.db and both "other" files stay.
     EXPECT_TRUE(removeCollectedState(tree / "state").ok());
     EXPECT_TRUE(removeCollectedLogs(tree / "log").ok());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
-        if (entry.is_regular_file()) {
-            left.push_back(fs::relative(entry.path(), tree.path()));
-        }
+    EXPECT_EQ(filesAndLinksLeft(tree),
+              (std::vector<std::string>{"log/other", "state/other", "state/telemetry.db"}));
+    // Directories are not in that list, so an emptied one that stayed has to be looked for.
+    for (const char* const folder : {"state/incidents", "log/Reporting", "log/Traces"}) {
+        EXPECT_FALSE(fs::exists(tree / folder)) << folder;
     }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"log/other", "state/other", "state/telemetry.db"}));
 }
 
 TEST(CollectedFilesTest, WhatKilledDaemonsLeftHalfWrittenGoesAndTheRestStays) {
@@ -53,16 +64,10 @@
     removeUnfinished(tree / "state", tree / "log");
     // Missing directories end each walk at once, with no throw and nothing removed.
     removeUnfinished(tree / "no state", tree / "no log");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
-        if (entry.is_regular_file()) {
-            left.push_back(fs::relative(entry.path(), tree.path()));
-        }
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"log/Reporting/.hidden", "log/Reporting/a.json",
-                                              "log/Traces/b/tracing_results.pbj",
-                                              "state/incidents/000001-x/.a.json.7-1"}));
+    EXPECT_EQ(filesAndLinksLeft(tree),
+              (std::vector<std::string>{"log/Reporting/.hidden", "log/Reporting/a.json",
+                                        "log/Traces/b/tracing_results.pbj",
+                                        "state/incidents/000001-x/.a.json.7-1"}));
 }
 
 TEST(CollectedFilesTest, WhereNothingIsThereIsNothingToDo) {
@@ -81,6 +86,22 @@
     EXPECT_TRUE(removeCollectedState(tree / "state").ok());
     EXPECT_FALSE(fs::is_symlink(tree / "state/incidents"));
     EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(filesAndLinksLeft(tree), (std::vector<std::string>{"precious/file"}));
+}
+
+TEST(CollectedFilesTest, LinksAmongTheLogsAreRemovedAndNotFollowed) {
+    const testing::TempTree tree;
+    tree.write("precious/file", "x");
+    tree.write("log/Traces/b/c.pbj", "x");
+    // One link stands where the summaries would be, the other lies among the traces.
+    fs::create_directory_symlink(tree / "precious", tree / "log/Reporting");
+    fs::create_directory_symlink(tree / "precious", tree / "log/Traces/b/d");
+    // Both links show up beforehand, so their absence afterwards means that they were removed.
+    EXPECT_EQ(filesAndLinksLeft(tree),
+              (std::vector<std::string>{"log/Reporting", "log/Traces/b/c.pbj", "log/Traces/b/d",
+                                        "precious/file"}));
+    EXPECT_TRUE(removeCollectedLogs(tree / "log").ok());
+    EXPECT_EQ(filesAndLinksLeft(tree), (std::vector<std::string>{"precious/file"}));
 }
 
 TEST(CollectedFilesTest, AFailureIsTold) {
